The sync window fuzz target drives a lock through frames, state writes, stops, starts, role changes and confirmations, but its checks read the lock's own flags. A lock that ignored a suspend, or failed to double its wait after a second refused arm, would pass unnoticed. I want every step judged against an independent statement of the rules: the call the lock answers, its armed, stopped and suspended states, both in-window counts, and the wait after a refusal. Whether a correction lies in the window should also be decided independently. The existing checks stay.

The target turns each remaining input byte into at most one event for a SyncLock with two cyclics, takes from the same byte whether the call the lock answers succeeds, and reports the outcome through confirm(). The weakness is in how it judges the result. In the frame case, counting is computed from lock.stopped, lock.suspended and lock.armed, so the lock supplies both the behaviour and the yardstick. If one of those flags is wrong, the check is wrong in the same way and stays silent.

The single byte 0x2C shows this. Shifted right by two it is 11, and 11 % 5 is 1, so it is a state write; bit 0x20 is set, so it is a write by position, which must suspend the lock. Suppose on_state_write returned none but forgot to set suspended. A following 0x00 byte is an in-window frame of cyclic 0, counting comes out true because lock.suspended is false, the count goes to 1, and the present lines accept it. With a separate record of what was asked, the 0x2C step itself aborts, because the record says suspended and the lock does not.

The second gap is the wait after a refused arm. A byte of 0x02 is an in-window frame of cyclic 0 whose call, if any, fails. Ten of them produce the first refusal, with a wait of 16 frames. Bytes 11 to 26 are held back, byte 27 asks for the arm again, and that refusal must set the wait to 32. If it stayed at 16, no comparison in this target would notice. A model holding 32 disagrees with retry_backoff right after byte 27 is confirmed.

I therefore put a small LockModel beside the lock, fed by the same bytes. It has its own armed, stopped and suspended flags and its own two counts, and nothing in it is ever read from the SyncLock. Each step then has two comparisons: the call the lock answered against the call the model expects, before confirm(), and the whole state afterwards. Comparing the call first matters because confirm() acts on it, and a wrong call would otherwise surface only as a wrong state, or not at all when an unexpected disarm is refused.

The alternative the present code suggests is more one-off checks inside each case, such as asserting lock.suspended after a state write. That catches the first example, but not a flag that some later, unrelated event changes by mistake. The refusal wait depends on a run of earlier refusals, so it needs remembered state in any case. Once that state exists, comparing everything after each step is shorter and covers events that should leave a field alone.

A model that merely copies the header would repeat its mistakes, so I keep its form different where that is cheap. The lock counts retry_wait down; the model keeps the full wait and counts waited up, so retry_wait must equal wait minus waited and retry_backoff must equal wait. The doubling stops at kLongestArmRetryWait. Since 16 doubles exactly to 1024, a plain comparison is enough and no clamping is needed. The arming threshold and the two wait limits still come from the header's constants, because they are settings and not logic I want to restate.

Whether a frame is locked also needs an answer that does not go through error_of. For a correction that is not negative, the comparison with window is direct. For a negative one I add 1 before negating, which cannot overflow even for the most negative 64-bit value, and use a strict comparison to make up for that 1. With a window of 0 and a correction of -1, this gives 0 < 0, so the frame is out of the window, as an error of 1 must be. The target currently calls error_of and discards its result; it can instead require both ways to agree.

Some transitions are easy to model wrongly. A stop clears the wait but leaves suspended and the counts alone, unless a disarm succeeds; a start clears suspended and both counts. A refused disarm keeps the lock armed with its counts, so a later event may ask for the disarm again. A successful arm clears only the count of the cyclic whose frame caused it, while a successful disarm clears both. Held-back frames still increase the count, and frames of a cyclic below ten do not use up the wait.

A state write by position, a cyclic stop and a role change share one expected answer: disarm when the model is armed, none otherwise. I compute it once per step from model.armed, which no event changes before confirmation. The opening comment has to mention the model, since it describes what the target checks.

All of this must hold for the lock as it stands. Following the header's rules, the two sides agree for each event and for both outcomes of confirm(). The existing aborts remain as they are. What the corpus should reach is a long run of 0x02 bytes: the wait becomes 1024 at the seventh refusal, on step 1024, and an eighth refusal is needed to show that it stops growing. Each step costs a handful of extra comparisons, so fuzzing speed should barely change.

@@ -3,7 +3,8 @@
 // the send-time correction is computed for any pair of stamps, cycle time and delay without an
 // overflow, and a sequence of frames, state writes, stops and starts and confirmations keeps the
 // lock as the rules say: a frame counts only while the lock is neither stopped, suspended nor
-// armed, only a lock that is not armed is armed, only an armed one disarmed.
+// armed, only a lock that is not armed is armed, only an armed one disarmed. A model of the rules
+// that never looks at the lock takes the same steps, and the two must agree after each of them.
 #include "base/byteorder.h"
 #include "process/update/sync_window_rules.h"
 
@@ -12,9 +13,58 @@
 #include <cstdlib>
 #include <memory>
 
+using namespace tarn::syncwindow;
+
+namespace {
+
+// What the rules make of the steps so far, kept apart from the lock under test.
+struct LockModel {
+    bool armed = false;
+    bool stopped = false;
+    bool suspended = false;
+    std::uint32_t counts[2] = {};
+    std::uint32_t wait = 0;   // locked frames that the last refused arm holds back; 0: none refused
+    std::uint32_t waited = 0; // how many of them have passed
+
+    FastSwitchCall on_frame(std::uint32_t* count, bool locked)
+    {
+        if (stopped || suspended) {
+            return FastSwitchCall::none;
+        }
+        if (armed) {
+            return locked ? FastSwitchCall::none : FastSwitchCall::disarm;
+        }
+        if (!locked || ++*count < kLockedFramesToArm) {
+            return FastSwitchCall::none;
+        }
+        if (waited < wait) {
+            ++waited;
+            return FastSwitchCall::none;
+        }
+        return FastSwitchCall::arm;
+    }
+    void confirm(FastSwitchCall call, bool succeeded, std::uint32_t* count)
+    {
+        if (call == FastSwitchCall::arm) {
+            armed = succeeded;
+            waited = 0;
+            if (succeeded) {
+                wait = 0;
+                *count = 0;
+            } else if (wait < kLongestArmRetryWait) {
+                wait = wait == 0 ? kFirstArmRetryWait : wait * 2;
+            }
+        } else if (call == FastSwitchCall::disarm && succeeded) {
+            armed = false;
+            counts[0] = counts[1] = 0;
+        }
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace tarn::syncwindow;
     if (size < 30) {
         return 0;
     }
@@ -39,22 +89,30 @@
 
     const std::int64_t correction = send_correction(capture, sent, cycle, delay);
     const std::uint64_t window = window_of(tarn::base::load_u32(data + 18), delay);
-    (void)error_of(correction);
+    const bool in_window = correction < 0 ? static_cast<std::uint64_t>(-(correction + 1)) < window
+                                          : static_cast<std::uint64_t>(correction) <= window;
+    if ((error_of(correction) <= window) != in_window) {
+        std::abort();
+    }
     (void)fast_switch_timeout(delay);
 
-    // The rest drives a lock of two cyclics, a byte a step.
+    // The rest drives a lock of two cyclics and the model beside it, a byte a step.
     SyncLock lock;
+    LockModel model;
     std::uint32_t counts[2] = {};
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t step = rest[i];
         std::uint32_t* count = &counts[step & 1];
         const bool succeeded = (step & 2) == 0;
         FastSwitchCall call = FastSwitchCall::none;
+        FastSwitchCall expected = FastSwitchCall::none;
+        const FastSwitchCall release = model.armed ? FastSwitchCall::disarm : FastSwitchCall::none;
         switch ((step >> 2) % 5) {
         case 0: {
             const std::uint32_t before = *count;
             const bool counting = !lock.stopped && !lock.suspended && !lock.armed;
             call = lock.on_frame(count, (step & 0x80) != 0 ? correction : 0, window);
+            expected = model.on_frame(&model.counts[step & 1], (step & 0x80) == 0 || in_window);
             if (!counting && *count != before) {
                 std::abort();
             }
@@ -62,12 +120,24 @@
         }
         case 1:
             call = lock.on_state_write((step & 0x20) != 0);
+            model.suspended = (step & 0x20) != 0;
+            expected = model.suspended ? release : FastSwitchCall::none;
             break;
         case 2:
             call = lock.on_cyclic((step & 0x20) != 0, counts, 2);
+            model.stopped = (step & 0x20) != 0;
+            model.wait = model.waited = 0;
+            if (model.stopped) {
+                expected = release;
+            } else {
+                model.suspended = false;
+                model.counts[0] = model.counts[1] = 0;
+            }
             break;
         case 3:
             call = lock.on_role_change();
+            model.wait = model.waited = 0;
+            expected = release;
             break;
         default:
             break;
@@ -78,7 +148,17 @@
         if (call == FastSwitchCall::disarm && !lock.armed) {
             std::abort(); // nor a lock that is not armed disarmed
         }
+        if (call != expected) {
+            std::abort(); // the rules ask for another call
+        }
         lock.confirm(call, succeeded, counts, 2, count);
+        model.confirm(call, succeeded, &model.counts[step & 1]);
+        if (lock.armed != model.armed || lock.stopped != model.stopped ||
+            lock.suspended != model.suspended || lock.retry_backoff != model.wait ||
+            lock.retry_wait != model.wait - model.waited || counts[0] != model.counts[0] ||
+            counts[1] != model.counts[1]) {
+            std::abort(); // the step left the lock in another state than the rules
+        }
         if (call == FastSwitchCall::arm && succeeded && (!lock.armed || *count != 0)) {
             std::abort(); // a confirmed arm starts its cyclic's count again
         }
